An instrument's listed text can disagree with its program number and name. If the name is handed over as a mutable string and edited afterwards, `name()` follows the edit while `description()` keeps the old text. While `initWithInfoDictionary` runs on an object already in use, another thread can see the new number with the old name. Formatting the text also holds up other users of the name. The wrapper should keep the name as it was when set, take number and name from a dictionary together, and format without blocking them. Comparing an entry with itself should always answer same.

The description is derived from two values, the program number and the name, and `description()` keeps it in `mDescription` until one of them is set again. That is only sound if neither value can change without the kept text being dropped. The present code misses this in one place, and in two others it lets a reader see the values at an awkward moment. All three concern the same small piece of state, so I treat them together.

The first gap is in `setName`. It builds `kept` directly from the pointer it receives, and a `UXRef` made from a raw pointer retains that object and copies nothing. A `UXString` is immutable, but `UXMutableString` derives from it and passes through the same parameter. Its owner can therefore edit the text after `setName` returns, and `mDescription` is not dropped because no setter has run.

Take program number 5 and a mutable string reading "Rain". After `setName`, `description()` makes and keeps "005: Rain". If the owner then changes the string to "Rainstorm", the stored name reads "Rainstorm" while `description()` still answers "005: Rain", and sorting uses that stale text. With an immutable copy stored instead, both the name and the description stay at "Rain" until `setName` is called again. `UXString::copy()` suits this well: it answers the same object unless that object is a `UXMutableString`, so an ordinary name costs one more retain and keeps its identity. It also keeps the secret mark that a string may carry.

I considered copying only when the description is made, but then the stored name would still follow the edits and the two would disagree just as they do now. Never keeping the description would avoid stale text too, but a sort compares each entry many times and would format it again each time. Copying where the name enters the object is the smallest rule that makes the kept text safe.

The second gap is in `initWithInfoDictionary`, which calls `setPatchNumber` and then `setName`. Each call leaves the object consistent by itself, but a `description()` call on another thread can land between them. For an object holding 5 and "Rain" that is initialised from an entry with program 2 and "Organ", such a call answers "002: Rain", which describes no instrument at all. I read the number and copy the name first, then store both and drop the old text under one hold of `mNameLock`. A reader then gets "005: Rain" or "002: Organ". The bank numbers are still assigned as before, since they are not part of this text.

The third point is how long the mutex is held. `description()` takes `mNameLock` and keeps it through `stringWithFormat`, which for `%@` calls the name's own `description()`. Formatting needs only the two input values, not the wrapper, so I take them under the lock, let it go, and format afterwards. Setters, and probably `name()` as well, then wait only for a few pointer and integer operations.

Formatting outside the lock means that a setter can run in between, so the result must be checked before it is kept. I take the lock again and compare the stored name pointer and number with the ones I read. The pointer comparison is reliable because my local reference keeps the name alive, so its address cannot be reused, and because the stored name is now immutable, so the same object means the same text. This needs no version counter, which would be a new member in the header. If either value has changed, the call answers the text it made, which was right when the values were read, and keeps nothing. The next call makes the new text. I prefer that to a retry loop, because a busy setter could keep a loop going for no benefit.

Two threads may now both format the first description. The second one to finish finds `mDescription` already set from the same values and answers that object, so both callers get the same string and only one is kept. The spare is declared before the guard and is therefore released after the mutex is free, the same order that `setName` already relies on.

In `compare`, an object compared with itself makes two separate `description()` calls. If a setter runs between them, the two texts differ and the object does not equal itself. With a change of number from 5 to 2 between the calls, "005: Rain" would be compared with "002: Rain". An identity check answers `UXOrderedSame` before any text is made. Different objects still compare by their descriptions, and an object of another kind still gets `UXOrderedAscending`.

A test should set a mutable name, ask for the description, edit the string, and expect both the name and the description unchanged; the same should hold for a mutable name inside the dictionary. It should also initialise one object twice and expect "002: Organ" after "005: Rain", and expect a text ending in the colon and space when the second entry has no name. A threaded test can alternate two dictionaries while another thread checks that each description is one of the two complete texts.

@@ -1,7 +1,9 @@
 /*
  * Holds one instrument of a sound bank and makes the texts it is listed and sorted by. The
- * description is built on demand from the program number and the name and kept until either setter
- * drops it. One mutex covers the name, the kept text and the writes of the number.
+ * description is built on demand from the program number and the name and kept until either of them
+ * is set again. The name is held as an immutable string, so the kept text cannot fall behind it.
+ * One mutex covers the name, the kept text and the writes of the number; it is not held while a
+ * description is formatted.
  */
 #include "src/SNSynthUI/Contollers/KMBankInfoWrapper.h"
 
@@ -21,6 +23,20 @@
 
 UXRef<UXString> bankText(const char* key) { return SNSynthLocalizedString(KMBankInfoWrapper::staticClassName(), key); }
 
+// The name as the wrapper keeps it: the string handed in, or a copy when that is a UXMutableString
+// its owner may still edit. No name stays no name.
+UXRef<UXString> immutableName(const UXString* name)
+{
+    return name ? name->copy() : UXRef<UXString>();
+}
+
+// For program 2 named "Organ" this gives "002: Organ"; without a name the text ends after the
+// colon and space.
+UXRef<UXString> instrumentText(uint32_t number, const UXString* name)
+{
+    return UXString::stringWithFormat("%.3u: %@", unsigned(number), name ? name : UXStr("").get());
+}
+
 } // namespace
 
 bool KMBankInfoWrapper::initWithInfoDictionary(const UXDictionary* info)
@@ -29,10 +45,16 @@
         return false;
     mBankMSB = unsignedValue(info, kUXSoundBankInstrumentKey_MSB);
     mBankLSB = unsignedValue(info, kUXSoundBankInstrumentKey_LSB);
-    // Number and name go through their setters so that a description made earlier is dropped; the
-    // bank numbers are not part of that text.
-    setPatchNumber(unsignedValue(info, kUXSoundBankInstrumentKey_Program));
-    setName(info ? info->objectForKeyAs<UXString>(kUXSoundBankInstrumentKey_Name) : nullptr);
+    // Number and name change in one step, so that no description pairs the new number with the old
+    // name, and one made earlier is dropped; the bank numbers are not part of that text.
+    const uint32_t number = unsignedValue(info, kUXSoundBankInstrumentKey_Program);
+    UXRef<UXString> made;
+    UXRef<UXString> kept =
+        immutableName(info ? info->objectForKeyAs<UXString>(kUXSoundBankInstrumentKey_Name) : nullptr);
+    std::lock_guard<std::mutex> hold(mNameLock);
+    mPatchNumber = number;
+    mName.swap(kept);
+    mDescription.swap(made);
     return true;
 }
 
@@ -46,7 +68,7 @@
 {
     // Declared before the lock, so they are destroyed after it: the old name and description are
     // released once the mutex is free.
-    UXRef<UXString> kept(name), made;
+    UXRef<UXString> kept = immutableName(name), made;
     std::lock_guard<std::mutex> hold(mNameLock);
     mName.swap(kept);
     mDescription.swap(made);
@@ -76,11 +98,24 @@
 
 UXRef<UXString> KMBankInfoWrapper::description() const
 {
+    UXRef<UXString> name, made;
+    uint32_t number = 0;
+    {
+        std::lock_guard<std::mutex> hold(mNameLock);
+        if (mDescription)
+            return mDescription;
+        name = mName;
+        number = mPatchNumber;
+    }
+    // Formatted with the mutex free, so that the other users of the name do not wait for it.
+    made = instrumentText(number, name.get());
     std::lock_guard<std::mutex> hold(mNameLock);
-    // For program 2 named "Organ" this gives "002: Organ"; without a name the text ends after the
-    // colon and space.
+    // A setter may have run meanwhile. Then this call answers the text of the values it read and
+    // keeps nothing; the next call makes the new text.
+    if (mName.get() != name.get() || mPatchNumber != number)
+        return made;
     if (!mDescription)
-        mDescription = UXString::stringWithFormat("%.3u: %@", unsigned(mPatchNumber), mName ? mName.get() : UXStr("").get());
+        mDescription = made;
     return mDescription;
 }
 
@@ -89,8 +124,11 @@
     const auto* wrapper = dynamic_cast<const KMBankInfoWrapper*>(other);
     if (!wrapper)
         return UXOrderedAscending;
+    // Two description calls on one object could fall on either side of a setter, so an object
+    // compared with itself is answered without them.
+    if (wrapper == this)
+        return UXOrderedSame;
     // Each description call gives its lock back before returning, so the two locks are not held
-    // together, and comparing an object with itself does not block. The leading zeros make "002"
-    // sort before "010".
+    // together. The leading zeros make "002" sort before "010".
     return description()->compare(wrapper->description().get());
 }
